A message id can come back more than once when a user collects their kept messages. This happens when one call to keep a message names the same user twice, for instance as "Bob" and "bob", or when the same message is kept again for a user who already has it. Clients then see duplicates of a message that should be handed over once. Each id should be reported a single time per collection, including where the table already holds repeated rows. A message kept again should count from its latest keeping, for both its age and its place in the order.

The promise of this store is that a kept message is handed over once. The comment at the top even says that there is one row per user and message. The code does not enforce that. `Keep` runs one insert for every entry of `userIds`, and `TakeFor` appends one id for every pair it has sorted, so any repetition on the way in comes straight out again.

There are two ways to get a repetition. The first lies within one call: `Keep` lower-cases each user as it binds the parameters, but never compares the results, so two spellings of one user become two identical rows. The second lies across calls: the insert does not look for an earlier row with the same user and message, so keeping a message again adds another row. I take it that no key on the table refuses the second row, which still has to be checked against the schema statements.

Take `Keep(0, {"Bob", "bob"}, "M1")` followed by `TakeFor(0, "bob")`. At present the loop inserts `bob` and `M1` twice with the same `now`, and the result is `M1, M1`. With the new lines the list shrinks to a single `bob` before the loop starts, one row is inserted, and the result is `M1`.

For the first case I add a small helper, `DistinctUsers`, which lower-cases the ids, sorts them and drops neighbours that are equal. Comparing before lower-casing would miss exactly the case that matters, since "Bob" and "bob" differ as bytes. Sorting is harmless because the order of users within one call has no meaning to anyone: every insert of the call carries the same time, and messages are collected one user at a time. It also needs nothing beyond `<algorithm>`, which is already included.

For the second case `Keep` deletes the user's existing row for the message just before it inserts the new one. The alternative is to look for a row and skip the insert when one exists. That would leave the old `kept_at` in place, and since expired rows are purged by `kept_at < ?`, a message kept again shortly before its expiry would vanish soon afterwards. Today the second row carries the later time and outlives the first, so skipping would lose a message that is still delivered now. Replacing the row keeps that later time.

The price is that the message moves. Suppose `M1` is kept at time 100, `M2` at 200 and `M1` again at 300, all for one user and within the retention time. Today the collected list is `M1, M2, M1`. With the replacement the only row for `M1` has time 300, so the list is `M2, M1`. Some position has to go, and the latest keeping agrees with the time that decides expiry, so one rule covers both.

Cleaning up in `Keep` alone is not enough. A table may already hold repeated rows from earlier runs, and the state outlives a restart. Two nodes sharing a database server can also keep the same message at the same moment: each one's delete sees no row from the other's unfinished transaction, and both inserts go through. So `TakeFor` has to cope with repeated rows by itself.

It does so after the existing sort. The pairs are in ascending order of time and then id, so I walk them from the back, append an id only when the `reported` set has not met it yet, and reverse the result at the end. The newest row of each id wins, which is the same rule as in `Keep`: rows for `M1` at 100 and 300 with `M2` at 200 give `M2, M1` here too. When no id repeats, the walk and the reversal cancel out and the order is the one that the sort produces, including the tie-break by id for equal times.

A unique index on user and message would let the database enforce the rule, and I considered it. It cannot be created while a table still holds repeated rows, so it would need a clean-up step first, and it alters the stored schema of running nodes. Filtering ids in `TakeFor` alone would be the smallest remedy for the visible symptom, but then `Keep` would go on writing redundant rows, and the top comment would stay untrue for the ordinary case.

The delete belongs inside the transaction that `Keep` already opens. If the insert after it fails, `ok` becomes false, the remaining statements are skipped and the rollback brings the replaced row back, so a failed second attempt does not cost the user the message that was already kept. I extend the comment there to say so. An empty user list still runs the purge and the commit exactly as before, because the loop simply has no entries.

`Forget` issues the same delete by user and message, so I move the statement into `DeleteKept` and call it from both functions. `Forget` also takes its users from `DistinctUsers`. Its outcome stays the same, since deleting twice is harmless, but both functions now go through their users in the same order. That is worth having because `Keep` now touches existing rows of particular users too, and a consistent order lowers the chance that two transactions wait for each other's rows. The callers in the server pass plain lists and check the boolean result, so nothing changes for them.

Tests should cover a user named in two spellings in one call, a message kept twice with another one in between, and the order that results, with enough time between the calls for the stored times to differ. A further case should insert repeated rows directly through a state database connection and check that `TakeFor` returns the id once. Message ids are compared exactly, unlike user ids, so `M1` and `m1` remain two messages. A `Forget` after a repeated `Keep` should leave nothing to collect.

@@ -1,14 +1,16 @@
 /*
  * Keeps one row per user and message in kept_messages, written by Keep, removed by Forget and
- * handed over by TakeFor. Each call names its worker and uses that worker's connection, after
- * Prepare has made sure the table exists. User ids are lower-cased in the statements that name
- * one, so the case a caller uses does not matter. Keep and Forget return false on failure, while
- * TakeFor throws.
+ * handed over by TakeFor. A message kept again for a user replaces the row it had, and TakeFor
+ * reports an id once even where the table holds it twice. Each call names its worker and uses that
+ * worker's connection, after Prepare has made sure the table exists. User ids are lower-cased
+ * before they reach a statement, so the case a caller uses does not matter, and a user named twice
+ * in one call counts once. Keep and Forget return false on failure, while TakeFor throws.
  */
 #include "MessageStore.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,25 @@
 qint64 NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The users that one call names, lower-cased as the table has them, each of them once. They are
+// sorted, so that calls running at the same time go through the same users in the same order.
+QList<QByteArray> DistinctUsers(const QList<QByteArray>& userIds) {
+    QList<QByteArray> users;
+    users.reserve(userIds.size());
+    // Lower-cased before the comparison: "Bob" and "bob" are one user.
+    for (const QByteArray& user : userIds)
+        users.append(user.toLower());
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
+}
+
+// Deletes what is kept of a message for one user, whose id is in lower case already; false when the
+// database refused, while finding no row is a success.
+bool DeleteKept(TSqlDatabase& db, const QByteArray& user, const QByteArray& messageId) {
+    return db.Query("delete from kept_messages where user_id = ? and message_id = ?", {user, messageId}).Ok;
 }
 
 } // namespace
@@ -64,12 +85,18 @@
     // Expired rows of all users go here, in the same transaction as the inserts, as the store has
     // no separate sweep.
     ok = ok && db.Query("delete from kept_messages where kept_at < ?", {QByteArray::number(Oldest())}).Ok;
-    // After the first failure ok stays false, the remaining inserts are skipped and the rollback
-    // undoes the earlier ones, so the message is not left kept for some users only.
-    for (const QByteArray& user : userIds)
+    // After the first failure ok stays false, the remaining statements are skipped and the rollback
+    // undoes the earlier ones, so the message is not left kept for some users only, and a row that
+    // was to be replaced is still there.
+    const QList<QByteArray> users = DistinctUsers(userIds);
+    for (const QByteArray& user : users) {
+        // A message kept again counts from now on: its earlier row would expire sooner, and beside
+        // the new one it would be a repetition.
+        ok = ok && DeleteKept(db, user, messageId);
         ok = ok && db.Query("insert into kept_messages(user_id, message_id, kept_at) values (?, ?, ?)",
-                            {user.toLower(), messageId, now})
+                            {user, messageId, now})
                        .Ok;
+    }
     ok = ok && db.Query("commit", {}).Ok;
     if (!ok)
         db.Query("rollback", {});
@@ -81,9 +108,9 @@
         return false;
     TSqlDatabase& db = Connection(worker);
     bool ok = db.Query("begin", {}).Ok;
-    for (const QByteArray& user : userIds)
-        ok = ok &&
-             db.Query("delete from kept_messages where user_id = ? and message_id = ?", {user.toLower(), messageId}).Ok;
+    const QList<QByteArray> users = DistinctUsers(userIds);
+    for (const QByteArray& user : users)
+        ok = ok && DeleteKept(db, user, messageId);
     ok = ok && db.Query("commit", {}).Ok;
     if (!ok)
         db.Query("rollback", {});
@@ -107,7 +134,13 @@
     // The returned rows come in no set order; the pairs sort by time first, then by id.
     std::sort(kept.begin(), kept.end());
     QList<QByteArray> ids;
-    for (const auto& entry : kept)
-        ids.append(entry.second);
+    // An id can still have several rows: from before Keep replaced them, or from two nodes that kept
+    // the message at once. The newest row counts, as in Keep, so the walk goes from the newest to the
+    // oldest, takes each id where it first meets it, and the list is turned round afterwards.
+    std::set<QByteArray> reported;
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        if (reported.insert(entry->second).second)
+            ids.append(entry->second);
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
